A tool whose input schema is closed can declare argument names one by one under "properties", but not as a family. If the schema also has "patternProperties", as JSON Schema allows, a name that fits one of those patterns is still refused as an unknown argument. Such names should be accepted, with JSON Schema's unanchored matching, so that the check agrees with the schema clients are given. Names that neither keyword declares must be refused with the same text as now. A pattern that cannot be compiled, or a name longer than 256 bytes, counts as no match.

reject_unknown_arguments decides whether a name is declared by one test, `properties->contains(it.key())`. It reads "additionalProperties" and "properties" from the tool's input schema and looks at no other keyword. In JSON Schema, however, "additionalProperties": false closes an object only to names that are covered neither by "properties" nor by "patternProperties". A schema that uses both keywords therefore promises the client more names than this function lets through.

Take a tool called `demo` whose schema is closed, whose "properties" holds `limit`, and whose "patternProperties" holds the pattern `^x-`. For the arguments `{"limit": 5, "x-trace": "a"}` the loop passes `limit`, then finds that `x-trace` is not in "properties" and returns "unknown argument for demo: x-trace". With the new condition, `x-trace` is also searched with `^x-`, the search succeeds, and the call passes. For `{"limit": 5, "trace": 1}` neither test accepts `trace`, so the result is "unknown argument for demo: trace" both before and after.

The smallest place to put this is the condition inside the loop: a name is refused only when "properties" does not contain it and no pattern matches it. The loop still walks the members in byte order and stops at the first undeclared one, so the error still names the smallest such name, and its wording is untouched. The dispatcher calls this check before it goes further with a tool call, so it needs no change to benefit. A tool whose schema has no "patternProperties" gets an empty pattern list, and for it the second half of the condition is always true, which leaves the old test.

For the matching I use std::regex. Its default grammar is ECMAScript, the dialect that JSON Schema recommends for patterns, so ordinary patterns mean what a schema author expects. I considered supporting only literal prefixes, which would avoid the regex library, but then a valid pattern such as `^x-[a-z]+$` would be silently misread or need a rule of its own. I use std::regex_search and not std::regex_match, because JSON Schema patterns are not anchored: the pattern `x-` also covers `max-x-size`, and an author who wants a prefix writes the `^`.

Compiling a std::regex is not cheap, so I do it once per check and not once per name. The patterns are collected into a vector after the early return, which means that a schema that is not closed, or arguments that are not an object, never reach the compilation. Keeping compiled patterns between calls would save more, but it would need storage tied to the descriptor, and ToolDescriptor holds only a name, a description and the schema. I do not think the gain justifies that here.

A key of "patternProperties" may be something std::regex cannot compile, for example `[` or a Unicode property class. The constructor then throws std::regex_error, and that must not escape from a function that reports failures through base::Result. I could return an error for it, but the dispatcher would presumably answer that as the client's mistake, although the fault lies in the schema. Leaving the pattern out is better: it declares no names, names listed in "properties" keep working, and the schema stays closed to the rest.

The argument names come from the client, and some implementations of std::regex recurse as they read, so a very long name could use up the stack. I therefore try only names of at most 256 bytes against the patterns. A longer name counts as unmatched and gets the ordinary refusal, unless "properties" lists it, since that lookup comes first and has no length limit. The matcher may also throw std::regex_error when it gives up on a search. I treat that as no match for that pattern and go on to the next one.

One limit of std::regex on char is that it works on bytes. In a pattern, `.` stands for one byte of a UTF-8 name and not for one character. For ASCII names this makes no difference, and argument names are probably ASCII throughout the catalogue, so I note it in a comment and do not convert to wide strings.

The precondition of the check stays as it is. A schema without an object under "properties" still returns early with success, whatever its "patternProperties" says, because the declared contract of the function asks for "properties" as well. The values under the patterns are not looked at either, in keeping with the comment that the function checks names only and leaves wrong values to the readers.

A test should pin the `x-trace` and `trace` cases above, plus an unanchored pattern that matches in the middle of a name. It should also cover a schema where `[` stands beside `^x-`, to show that the broken pattern neither throws nor disables the good one. Finally, with `^x-`, a matching name of 256 bytes should pass and one of 257 bytes should be refused.

@@ -3,8 +3,11 @@
 #include "mcp/pipeline/arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using base::Json;
+
+// The longest argument name, in bytes, that is tried against the name patterns of a schema. Names
+// come from the client, and std::regex may recurse as it reads, so a very long one could use up
+// the stack.
+constexpr std::size_t kMaxPatternNameBytes = 256;
 
 // Null stands for a missing member and for arguments that are not an object, so a reader treats
 // both as "not given". A member whose value is JSON null still gives a pointer, and each reader
@@ -35,6 +43,38 @@
     // Values built in code rather than parsed may hold a non-negative number as signed.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
     return std::nullopt;
+}
+
+// The keys of the schema's "patternProperties", compiled; empty when it has no such object. A key
+// that std::regex cannot compile is left out: it declares no names, and the schema stays closed
+// to them.
+std::vector<std::regex> declared_name_patterns(const Json& schema) {
+    std::vector<std::regex> patterns;
+    const Json* declared = argument(schema, "patternProperties");
+    if (declared == nullptr || !declared->is_object()) return patterns;
+    for (auto it = declared->begin(); it != declared->end(); ++it) {
+        try {
+            patterns.emplace_back(it.key());
+        } catch (const std::regex_error&) {
+            continue;
+        }
+    }
+    return patterns;
+}
+
+// Searches instead of matching the whole name, since JSON Schema patterns are not anchored: "x-"
+// also covers "max-x-size". The search goes by bytes, so "." is one byte of a UTF-8 name.
+bool matches_name_pattern(const std::vector<std::regex>& patterns, const std::string& name) {
+    if (name.size() > kMaxPatternNameBytes) return false;
+    for (const std::regex& pattern : patterns) {
+        try {
+            if (std::regex_search(name, pattern)) return true;
+        } catch (const std::regex_error&) {
+            // The matcher gave up on this pattern, which counts as no match; another may still fit.
+            continue;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,7 +235,8 @@
 }
 
 // Checks names only, and only at the top level: wrong values, missing required arguments and
-// undeclared members of a nested object are left to the readers.
+// undeclared members of a nested object are left to the readers. A name is declared when
+// "properties" lists it or a pattern of "patternProperties" matches it.
 base::Result<void> reject_unknown_arguments(const ToolDescriptor& tool, const Json& arguments) {
     const Json* closed = argument(tool.input_schema, "additionalProperties");
     const Json* properties = argument(tool.input_schema, "properties");
@@ -205,9 +246,11 @@
     // A schema that is not closed or has no properties object gives nothing to check against, and
     // arguments that are not an object have no names, so all of these pass.
     if (!is_closed || properties == nullptr || !properties->is_object() || !arguments.is_object()) return base::ok();
+    // Compiled once for all the names; most schemas have no patterns and leave this empty.
+    const std::vector<std::regex> patterns = declared_name_patterns(tool.input_schema);
     // Members are kept in byte order, so the first undeclared name met is the smallest.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (!properties->contains(it.key()))
+        if (!properties->contains(it.key()) && !matches_name_pattern(patterns, it.key()))
             return base::Error(fmt::format("unknown argument for {}: {}", tool.name, it.key()));
     }
     return base::ok();
